The kill-during-save helper cannot stop an export while the memorial's tables are still being read, nor on either side of the commit that marks the memorial exported. Let a test choose those moments too, because a kill there must leave the memorial's status and the file consistent.

The helper accepts four export points: `parcial`, which is handled on its own, and `provisorio`, `no-lugar` and `concluida`, which are looked up in the `pontos` hash. Any other word fails `pontos.contains(ponto)` and makes `pausarExportacao` return false. The export itself announces more than that. `transfer::PontoExportacao` also has `TabelaLida`, reported with the table's name after each section is read, and `MarcaAntesDoCommit` and `MarcaDepoisDoCommit`, on either side of the commit of the exported mark. The jump from `no-lugar` to `concluida` therefore skips the moment when the mark is written but not yet committed, which is where a kill has to undo it.

The two mark points carry no extra data, so they fit the hash as `marca` and `marca-gravada`. The table point needs a name, because `TabelaLida` fires once per table. A plain hash entry would always stop at the first table, so I take `tabela:NOME` as a prefix form and compare the name inside the callback. I keep `marca-gravada` apart from `concluida` because the export checks again after its commit that the database is still the folder's one, and only then counts as completed.

With `marca`, the present lines find no entry and return false, which the program treats as a wrong argument. The new lines map it to `MarcaAntesDoCommit`, so the process should write `PAUSA` with the transaction still open. With `tabela:EMPRS`, the present lines also return false. The new lines stop once that table's section is read, before the provisional file exists. A name that matches no table, an empty one included, never triggers the pause, so the run ends with the documented exit code 3. The comparison is exact, so letter case matters.

The opening comment and the usage text both list the points, so both have to grow with them. The four existing words keep their meaning. A kill test should pin down that after `tabela:NOME` there is no file and the status is unchanged, that after `marca` the file is in place with the old status, and that after `marca-gravada` the file is in place and the memorial is marked exported.

@@ -9,9 +9,11 @@
 // deletion). <point> is "comando:N" (just after the writer's N-th statement), "commit" (every
 // statement run, just before the commit) or "gravado" (just after the commit returned).
 // "exportar" exports memorial 123/45 into the target folder, as the main menu's "Exportar" does;
-// its <point> is "parcial" (half of the provisional file written), "provisorio" (the provisional
-// file written whole, before it takes its name), "no-lugar" (the file in its place, before the
-// memorial is marked exported) or "concluida" (the export committed).
+// its <point> is "tabela:NOME" (the section of the table NOME just read, no file yet), "parcial"
+// (half of the provisional file written), "provisorio" (the provisional file written whole, before
+// it takes its name), "no-lugar" (the file in its place, before the memorial is marked exported),
+// "marca" (the memorial marked, just before the commit), "marca-gravada" (just after that commit
+// returned) or "concluida" (the export committed).
 // On reaching it the program writes "PAUSA" on its standard output and waits for its end.
 // Exit codes: 2 wrong arguments or no database, 3 the writer ended without reaching the point.
 #include "core/errors.h"
@@ -57,9 +59,18 @@
         sys::setProvisionalWritePause(pausarAqui);
         return true;
     }
+    if (ponto.startsWith(QLatin1String("tabela:"))) {
+        const QString alvo = ponto.mid(7);
+        transfer::setPausaExportacao([alvo](transfer::PontoExportacao p, const QString& tabela) {
+            if (p == transfer::PontoExportacao::TabelaLida && tabela == alvo) pausarAqui();
+        });
+        return true;
+    }
     const QHash<QString, transfer::PontoExportacao> pontos = {
         {QStringLiteral("provisorio"), transfer::PontoExportacao::ArquivoProvisorio},
         {QStringLiteral("no-lugar"), transfer::PontoExportacao::ArquivoNoLugar},
+        {QStringLiteral("marca"), transfer::PontoExportacao::MarcaAntesDoCommit},
+        {QStringLiteral("marca-gravada"), transfer::PontoExportacao::MarcaDepoisDoCommit},
         {QStringLiteral("concluida"), transfer::PontoExportacao::Concluida},
     };
     if (!pontos.contains(ponto)) return false;
@@ -92,8 +103,8 @@
     const bool exportar = args.size() == 5 && args[2] == QLatin1String("exportar");
     if (args.size() != 4 && !exportar) {
         std::fprintf(stderr, "uso: vtq_kill_writer <pasta> incluir|excluir comando:N|commit|gravado\n"
-                             "     vtq_kill_writer <pasta> exportar parcial|provisorio|no-lugar|concluida "
-                             "<destino>\n");
+                             "     vtq_kill_writer <pasta> exportar tabela:NOME|parcial|provisorio|no-lugar|"
+                             "marca|marca-gravada|concluida <destino>\n");
         return 2;
     }
     const QString escritor = args[2], ponto = args[3];
